The figure benchmarks time a frame tick alone, and a tick together with the frame drawn right after it. At 60 display frames a second and the default 12 ticks, most frames come between ticks, when the figures stand still, and nothing measures those. Please add a benchmark for such a frame, leaving the two existing measurements unchanged, so that rendering cost can be judged apart from stepping cost.

The header comment describes two measurements. BM_FigureTick/N times one tick, in which every controller steps once, and BM_FigureTickAndFrame/N times the same tick plus the render system's frame. Both therefore contain a tick in each timed iteration. In the game, FrameTickManager raises 12 ticks per second by default, so at 60 display frames per second 48 of the 60 frames have no tick. The cost of those frames is missing from the results.

Subtracting the first figure from the second does not supply it. The frame in BM_FigureTickAndFrame always follows a tick that has just moved the figures, and Transform marks the world matrix of a moved object and of everything below it stale. The subtraction therefore includes bringing those matrices up to date. Between ticks nothing moves, so the matrices can be reused, although RenderNow still builds and submits the whole frame. That is a different cost, and it needs its own loop.

I add BM_FigureFrameBetweenTicks with the same library, figures and headless backend as its neighbour. Before timing starts it runs one tick and draws one frame. The first frame is unusual: the headless backend takes the pixels of a texture when it first draws with it, and the render system grows the buffers that it later keeps. Leaving that work inside the loop would put a one-time cost into a result that is meant to describe the steady state. The loop then advances frameCount, because each iteration stands for a new display frame, and calls RenderNow without raising a tick. Adding a frames-per-tick argument to BM_FigureTickAndFrame is the other option, but it would change that benchmark's reported name and break comparison with earlier results, and it would still give only a blended number.

With the argument 50 there are 50 figures with four sprite renderers each, so 200 sprite renderers. One iteration of BM_FigureTickAndFrame/50 steps 50 controllers and then builds a frame from those renderers. One iteration of BM_FigureFrameBetweenTicks/50 steps no controller and builds a frame from the same 200 renderers, with the drawings and positions that the tick before the loop left. I register the new benchmark with 50 only, like its neighbour, so that the results line up.

The figures and draw_calls counters are there to check the scene. The figures counter must be 50, and draw_calls should be above zero, since a zero would mean that the loop times an empty frame. I do not expect draw_calls to match the neighbour's value exactly, because the figures may overlap and batch differently at another point of the walk. The benchmark ends with ResetToDefaults, as its neighbour does, because the tick subscribers are process-wide and would otherwise outlive the Runtime. The header comment gets a sentence for the third measurement. No existing loop changes, so a timing assertion would add nothing.

@@ -4,6 +4,8 @@
 // BM_FigureTick/N: one frame tick: every controller steps once (frame left, offset move,
 // next frame drawn on the four renderers). BM_FigureTickAndFrame/N: the same plus the
 // render system's frame of those renderers (headless: built, sorted, batched, kept).
+// BM_FigureFrameBetweenTicks/N: that frame alone, while the figures stand as the last tick
+// left them: what most display frames cost, as there are more of them than ticks.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -137,4 +139,27 @@
 }
 BENCHMARK(BM_FigureTickAndFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// At 60 display frames and 12 ticks a second, four frames of five are like this one: no
+// controller steps and nothing moves, but the frame is built and submitted all the same.
+void BM_FigureFrameBetweenTicks(benchmark::State& state) {
+    game::FrameTickManager::ResetToDefaults();
+    Runtime runtime;
+    auto& render = runtime.GetOrAddSystem<RenderSystem>(
+        std::make_unique<HeadlessBackend>(PixelSize{1024, 768}));
+    BuildLibrary();
+    BuildFigures(static_cast<int>(state.range(0)));
+    // The tick before and its frame are not timed: the first frame also takes the atlas
+    // page's pixels and grows the buffers that later frames reuse.
+    NextTick(runtime);
+    render.RenderNow();
+    for (auto _ : state) {
+        ++runtime.timeState.frameCount;
+        render.RenderNow();
+    }
+    state.counters["figures"] = static_cast<double>(state.range(0));
+    state.counters["draw_calls"] = render.lastFrame().drawCalls();
+    game::FrameTickManager::ResetToDefaults();
+}
+BENCHMARK(BM_FigureFrameBetweenTicks)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
